The tests of the public-table steps stop once a step has failed. They show that the old table survives, but not that the step can still be completed. That matters because a failed step leaves the database unstamped and the next run repeats it. After a held wpit.dbf, a refused replacement, a held puter file or a missing pt.dbf template, the tests should show that the next run finishes the conversion with rows, memo texts and deletion marks intact. A held puter.dbf should be covered as well as its held memo file.

The tests that provoke a failure all have the same shape. They run the step through errorOf, look at the error and then at the files it left. For wpit.dbf held by another program, the last two checks find 17 fields and one row, and the test ends there. That proves the failure does no harm, but it says nothing about whether the step can still do its work later.

The second half matters because of how the program treats a failure. A runtime error in a public step reaches the caller's handler and leaves the database unstamped, so the next run repeats the public steps. The step therefore meets whatever its failed predecessor left: an old table, perhaps a work copy in temp, perhaps something from a replacement that did not go through. If any of that made the repeat fail, the present failure tests would still pass.

I want one place that says what a next run is, so I put a small helper beside errorOf in the fixture. It closes every table, runs the step through errorOf and expects no error. The message names the failure it follows, because several tests and a loop use it. Expecting null through errorOf fits the comment already there, which says that a step ending without an error gives null.

Calling db::closeAll first is deliberate. A next run is a new start of the program, and a new start has no work areas open. Without that call, an area left open by the failed step could make the repeat fail with an alias already in use, which the real sequence would not show. The cost is that this helper does not detect an area left open, but that is a different question from whether the files on disk can be converted.

Two tests then need the same look at a converted wpit.dbf, so I give the fixture a second helper for it. It expects 18 fields, one row with A1 and PIT, a blank last field and no awpit.dbf. Both tests make their table with exactly that row and take a template from fieldsNumbered(18), so the values are fixed. The field that a table of 17 lacks is F17 at index 17, and the old table has no value to put there.

Take the held wpit.dbf as an example. Today the test releases the holder, counts 17 fields and one row, and finishes. With the new lines it keeps those two checks, then runs the step again now that nobody holds the table. The table must now have 18 fields, its only row must read A1, PIT and a blank at index 17, and the work table must be gone. The error already carries canRetry, and this shows that trying again leads somewhere.

In the loop over the ways the wpit step can end, the refusal applies only inside the inner block, so code after it works on the ordinary file system. That makes the end of each pass the right place for the repeat. The refused case must go from 17 to 18 fields. The case that starts with 18 fields must stay as it is, and the case without a table must still have none and raise no error.

I keep the folder listing before the repeat, not after it. The listing describes what the first run left, and that is what it is meant to check. The repeat also cannot disturb the listing of a later case, because the only case whose repeat converts anything is the last one. After the repeat I ask only for the absence of awpit.dbf, through the shared check, since I have no firm ground for listing everything a successful swap may leave.

For puter.dbf the interesting content is richer: three rows, two memo texts, one of them with the byte 0x1A in it, and a deletion mark on B. The second run in the rebuild test counts only rows, so a repeat that lost a memo text or dropped the mark would pass. I add a check to the Puter fixture that looks at all three rows with name, memo text and mark. It takes the expected field count, because that count is what tells the old table from the rebuilt one.

With a field count of 3 the same check also wants NOWE blank, since neither the old table nor the template gives it a value. For row B, for instance, the second run today has to satisfy only the total of three rows. With the new check, row B must read B, "skasowany" and a blank, and must still be marked deleted, while A and C must not be. The row count stays part of the check, so nothing is loosened there.

The held-file test covers only the memo file. The step promises that the pair is replaced together or not at all, and a promise about a pair deserves a look from both sides. If only puter.dbf is held, a replacement that changed the memo file first would have to be undone, and that case has no test now. I turn the body into a loop over puter.fpt and puter.dbf, with the same "readable" holder, so that others may still read the held file.

Each pass compares both files byte for byte with what they were before any attempt, and then checks the rows with two fields. Because the first failure must leave everything as it was, the second pass can start from the same files without making the table again. After both passes one next run must produce the three-field table. The test's name changes to mention both files, since the old one would describe only half of it.

The missing template needs one small change of method. The test deletes pt.dbf today, and a next run can succeed only if the template is back. I could build it again, but then its structure would be written in a second place or moved out of SetUp. Renaming it to pt.old and back does the same job: the step finds no pt.dbf, which is all the case needs, and the template returns unchanged beside its own memo file. I assert both renames, because a rename that failed would make the rest of the test meaningless.

The remaining risk is expecting more than the steps promise. Every new expectation rests on what the engine's header says: fewer than 18 fields are converted, deleted rows of puter.dbf are carried with their mark, the pair changes as one, and a failed step is repeated. I have not checked how the replacement orders its two files, and the tests do not depend on it. The failed attempt on a held puter.dbf may stop either at the import or at the replacement, so I require an error there but not a particular code.

@@ -40,6 +40,27 @@
   rt::ErrorPtr errorOf(F&& step) {
     // Null when the step ends without an error, which the tests of a quiet return rely on.
     return rt::trapped(std::forward<F>(step));
+  }
+
+  // The step as the program's next start runs it: a failed public step leaves the database
+  // unstamped, so that start repeats it, with no table open from the run before. The cause of the
+  // failure is gone by then, and the step must end without an error.
+  template <class F>
+  void nextRun(F&& step, const std::string& after) {
+    db::closeAll();
+    EXPECT_EQ(nullptr, errorOf(std::forward<F>(step))) << "the run after: " << after;
+  }
+
+  // wpit.dbf has the eighteen fields of the template and its one row, A1 with PIT, and the work
+  // table is gone.
+  void expectWpitConverted(const std::string& after) const {
+    const auto rows = rowsOf(pub("wpit.dbf"));
+    ASSERT_EQ(1u, rows.size()) << after;
+    ASSERT_EQ(18u, rows[0].values.size()) << after;
+    EXPECT_EQ("A1", rows[0].values[0].text()) << after;
+    EXPECT_EQ("PIT", rows[0].values[1].text()) << after;
+    EXPECT_EQ("", rows[0].values[17].text()) << after;
+    EXPECT_FALSE(rt::fileExists(pub("awpit.dbf"))) << after;
   }
 };
 
@@ -117,6 +138,9 @@
   holder.release();
   EXPECT_EQ(17u, storage_testing::structureOf(pub("wpit.dbf")).size());
   EXPECT_EQ(1u, rowsOf(pub("wpit.dbf")).size());
+  // Once the other program has closed the table, the next run converts it.
+  nextRun([&] { engine::PUB_25_01_002(base); }, "wpit.dbf held");
+  expectWpitConverted("wpit.dbf held");
 }
 
 // The work table goes however the step ends: when a killed run's swap had
@@ -163,6 +187,14 @@
     std::vector<std::string> left;
     for (const auto& e : rt::directory(pub("*.*"))) left.push_back(rt::lower(e.name));
     EXPECT_EQ(c.tableThere ? std::vector<std::string>{"wpit.dbf"} : std::vector<std::string>{}, left) << c.what;
+    // Nothing is refused any more: the next run converts the table it could not replace, and has
+    // nothing to do in the other two cases.
+    nextRun([&] { engine::PUB_25_01_002(base); }, c.what);
+    if (c.tableThere) {
+      expectWpitConverted(c.what);
+    } else {
+      EXPECT_FALSE(rt::fileExists(pub("wpit.dbf"))) << c.what;
+    }
   }
 }
 
@@ -204,6 +236,24 @@
   // mark: a copy that converted the text or stopped at that byte would lose part of it.
   const std::string memoA = std::string("Zażółć gęślą jaźń\r\n"_852) + std::string(700, 'x') + "\x1a;koniec";
   const std::string memoB = "skasowany";
+
+  // puter.dbf holds the three rows SetUp gave it, with their memo texts and the deletion mark on B
+  // alone. fields is 2 for the old table and 3 for the rebuilt one, whose NOWE is blank.
+  void expectRows(std::size_t fields, const std::string& when) const {
+    const std::string names[] = {"A", "B", "C"};
+    const std::string memos[] = {memoA, memoB, ""};
+    const auto rows = rowsOf(pub("puter.dbf"));
+    ASSERT_EQ(3u, rows.size()) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(fields, rows[i].values.size()) << when;
+      EXPECT_EQ(names[i], rows[i].values[0].text()) << when;
+      EXPECT_EQ(memos[i], rows[i].values[1].text()) << when << ", row " << names[i];
+      EXPECT_EQ(i == 1, rows[i].deleted) << when << ", row " << names[i];
+      if (fields == 3) {
+        EXPECT_EQ("", rows[i].values[2].text()) << when << ", row " << names[i];
+      }
+    }
+  }
 };
 
 TEST_F(Puter, RebuiltWithDeletedRowsAndMemoTextsKept) {
@@ -225,41 +275,51 @@
   // A second run rebuilds from the same rows.
   engine::PUB_25_01_048(base, program);
   // The work copy left by the first run is overwritten with the template before the import, so
-  // there are three rows, not six.
-  EXPECT_EQ(3u, rowsOf(pub("puter.dbf")).size());
-}
-
-TEST_F(Puter, HeldMemoFileLeavesThePairAsItWas) {
+  // there are three rows, not six. Each still has its memo text, and B its mark.
+  expectRows(3, "a second run");
+}
+
+TEST_F(Puter, HeldTableOrMemoFileLeavesThePairAsItWas) {
   std::string dbfBefore, fptBefore;
   rt::readWholeFile(pub("puter.dbf"), dbfBefore);
   rt::readWholeFile(pub("puter.fpt"), fptBefore);
-  // Only the memo file is held, and others may still read it. The import can therefore succeed,
-  // and the failure falls on the replacement, where the table and its memo file must change
-  // together or not at all.
-  Holder holder(dir, "readable", pub("puter.fpt"));
-  ASSERT_TRUE(holder.holding());
-  rt::ErrorPtr err = errorOf([&] { engine::PUB_25_01_048(base, program); });
-  holder.release();
-  ASSERT_NE(nullptr, err);
-  EXPECT_TRUE(rt::settings().deletedHidden);
-  std::string dbfAfter, fptAfter;
-  rt::readWholeFile(pub("puter.dbf"), dbfAfter);
-  rt::readWholeFile(pub("puter.fpt"), fptAfter);
-  EXPECT_EQ(dbfBefore, dbfAfter);
-  EXPECT_EQ(fptBefore, fptAfter);
-  // Equal bytes aside, the row must still find its text in the memo file.
-  EXPECT_EQ(memoA, rowsOf(pub("puter.dbf"))[0].values[1].text());
+  // One file of the pair is held at a time, and others may still read it. Even when the import
+  // succeeds, the replacement cannot, and there the table and its memo file must change together
+  // or not at all. The second pass starts from the files the first failure left.
+  for (const char* held : {"puter.fpt", "puter.dbf"}) {
+    db::closeAll();
+    Holder holder(dir, "readable", pub(held));
+    ASSERT_TRUE(holder.holding()) << held;
+    rt::ErrorPtr err = errorOf([&] { engine::PUB_25_01_048(base, program); });
+    holder.release();
+    ASSERT_NE(nullptr, err) << held;
+    EXPECT_TRUE(rt::settings().deletedHidden) << held;
+    std::string dbfAfter, fptAfter;
+    rt::readWholeFile(pub("puter.dbf"), dbfAfter);
+    rt::readWholeFile(pub("puter.fpt"), fptAfter);
+    EXPECT_EQ(dbfBefore, dbfAfter) << held;
+    EXPECT_EQ(fptBefore, fptAfter) << held;
+    // Equal bytes aside, each row must still find its text in the memo file.
+    expectRows(2, held);
+  }
+  nextRun([&] { engine::PUB_25_01_048(base, program); }, "a file of the pair held");
+  expectRows(3, "the run after both files were held");
 }
 
 TEST_F(Puter, MissingTemplateIsAnErrorWithDeletedRowsHiddenAgain) {
   // Copying the template is the step's first work on files after it finds puter.dbf, so the old
   // table with its two fields is untouched. The error leaves while deleted rows are shown, and the
   // setting has to be restored on that way out too.
-  DEL_FILE(base + "str\\pt.dbf");
+  ASSERT_EQ(0, rt::fileRename(base + "str\\pt.dbf", base + "str\\pt.old"));
   rt::ErrorPtr err = errorOf([&] { engine::PUB_25_01_048(base, program); });
   ASSERT_NE(nullptr, err);
   EXPECT_TRUE(rt::settings().deletedHidden);
   EXPECT_EQ(2u, storage_testing::structureOf(pub("puter.dbf")).size());
+  expectRows(2, "no template");
+  // With the template back in its place the next run rebuilds the table.
+  ASSERT_EQ(0, rt::fileRename(base + "str\\pt.old", base + "str\\pt.dbf"));
+  nextRun([&] { engine::PUB_25_01_048(base, program); }, "no template");
+  expectRows(3, "the template back");
 }
 
 TEST_F(Puter, VelmarchsFormWorksInTheProgramsTempAndMakesNoFolder) {
